The language test walks some windows in only one of their states. The main window is tried with one complete MMSI, the job dialog only with every detail required, and the record window as a whole with only one row selected. The sample record also has no Set that ended as not written. A text that appears only in another state could stay untranslated unnoticed. Please cover other kinds of MMSI, an incomplete MMSI, job dialogs that require less, and the record window for each row status. If the requested status is missing from the record, the case must fail.

The rows of data in this test each open a window and gather what it says, so a text is checked only if some row puts the window into the state that shows it. For three windows the present rows pick a single state. The main window row types kMmsi and nothing else, the job dialog row passes allJobRequirements() and a second entry that differs, and the plain record window row calls recordWindow(fixture) without naming a status. Any wording tied to another state is never compared.

The entry box is the clearest case. The row is called "main window, what the MMSI typed is", so the window evidently describes the number, and that description should depend on its form. Under the MMSI numbering plan, 00 in front of the country digits means a coast station, a single 0 means a group of ships, 111 means a search and rescue aircraft and 99 means an aid to navigation. Only the ship form is typed today. With 004310001 in the box, the window probably says something else, and no row would notice if that text were still English on a Japanese desktop.

I turn that row into a small table of names and digits, with one data row per entry and the same body as before. The existing row keeps its name and its number. Besides the four station forms I add 4310, which is incomplete, and 200000001, whose first three digits are assigned to no country. I keep 431 as the country code in the others, so that what varies is the form of the number and not the country it belongs to.

I do not assert particular wording for any of these numbers. The tests over these rows compare what the window shows in the two languages, and that is the right question here. Expecting a certain sentence for a coast station would duplicate the program's texts in the test and would break whenever someone rephrased them. If two forms happen to share one description, the extra row costs a little time and still holds.

The job dialog has the same gap from the other side. JobDialog marks the details that the request requires, so with allJobRequirements() every detail carries the mark and the unmarked form never appears. A workshop that requires nothing is the ordinary case for a new record, and its operators see exactly that unmarked form. I therefore want one row with nothing required, and one where only JobRequirement::Retype is required and the second entry is cut short to 43100000.

Three rows with the same steps justify a helper. jobDialog() takes the requirements and the second entry, shows the dialog, and types and accepts only when a second entry is given. That condition matters: when the MMSI need not be typed again, the dialog may not have the second edit at all, and named() would then give a null pointer. Accepting is also pointless in that state, because the call exists to bring up the refusal. Both rows that do type give an entry different from kMmsi, so the dialog has to refuse them and stays open while it is walked.

For the record window I add a row per status, next to the plain one, which walks the window with a confirmed Set selected. What the window offers for a row, such as a certificate or a label, plausibly depends on how the Set ended, and the hints beside those controls would change with it. The row names come from statusCode(), so a failure names the status in the record's own words. I pass nullptr for the action, which makes recordWindow() walk the whole window and not the boxes it opens.

One status is missing from the record itself. The loop that completes sample Sets runs over Confirmed, NotConfirmed, Failed and NotStarted, while SetOutcome also has NotWritten, for a read-back that shows the MMSI field still blank. Without such a row, the table never displays the words for that outcome in either language. Adding NotWritten to the list fills the gap, and it also gives the new selection something to select.

That raises a weakness in recordWindow(). Its loop calls selectRow() for each entry whose status matches, but it says nothing when none does. Asked for NotWritten with the present record, it would select nothing and go on to walk the window in whatever state it opened. The case would pass under a name that is not true. A set of rows named after statuses should not be able to mislead in that way.

So the loop now remembers whether it selected a row, and recordWindow() returns its empty Texts when it did not. For Failed, the value is true after the loop and the walk goes on as today. For a status with no row, the result is empty, which the tests over these rows should reject, since a window that says nothing proves nothing. I prefer this to Q_ASSERT, because an assertion disappears in a release build and would otherwise end the whole run instead of one case.

The open Sets need a thought, because their status is computed and not stored. A row counts as in progress while it is younger than ten minutes and its program still runs, and otherwise as interrupted. The sample record should hold one of each, an open Set of this run and one of a run that has ended. The in-progress case thus relies on the test reaching it within ten minutes of setup, which is ample for windows that are only opened and read.

I leave certificate requests for the other statuses out. Clicking that button may do nothing for a connect or an unfinished Set, and then there would be no box to read, so such rows would rest on a guess about which buttons are enabled. Walking the window with the row selected covers its labels and hints without that guess. The changes stay within the test's helpers, its sample record and its data rows, and both language checks pick up the new rows together.

@@ -275,10 +275,15 @@
     window.show();
     auto* table = named<QTableView>(window, control::kRecordTable);
     auto* rows = qobject_cast<RecordTableModel*>(table->model());
+    bool selected = false;
     for (int row = 0; row < rows->rowCount(); ++row) {
         if (rows->entryAt(row).status == status) {
             table->selectRow(row);
-        }
+            selected = true;
+        }
+    }
+    if (!selected) {
+        return texts;  // none, which fails the test: the record has no row of this status
     }
     if (!act) {
         walk(window, window.objectName(), texts);
@@ -286,6 +291,20 @@
     }
     ModalWalker dialogs(texts, paths);
     act(window);
+    return texts;
+}
+
+// The texts of the job dialog when the record requires @p required; with @p again typed as the
+// second entry, one that differs from the first, the texts after OK was refused.
+Texts jobDialog(const QList<JobRequirement>& required, const QString& again = {}) {
+    Texts texts;
+    JobDialog dialog(kMmsi, {required}, {});
+    dialog.show();
+    if (!again.isEmpty()) {
+        named<QLineEdit>(dialog, control::kMmsiAgainEdit)->setText(again);
+        dialog.accept();
+    }
+    walk(dialog, dialog.objectName(), texts);
     return texts;
 }
 
@@ -316,7 +335,8 @@
         m_fixture.record->addConnect({port, {}, QStringLiteral("00"), QStringLiteral("00")});
         const JobDetails job{kVessel, {}, {}, {}, kRadioSerial, {}, {}};
         for (const SetOutcome outcome : {SetOutcome::Confirmed, SetOutcome::NotConfirmed,
-                                         SetOutcome::Failed, SetOutcome::NotStarted}) {
+                                         SetOutcome::NotWritten, SetOutcome::Failed,
+                                         SetOutcome::NotStarted}) {
             const qint64 row = RecordPrivate::get(*m_fixture.record)
                                    .beginSet({port, {}, kMmsi, QStringLiteral("01"), {}, job});
             m_fixture.record->completeSet(row, outcome);
@@ -385,14 +405,30 @@
             [](Fixture& fixture) { return mainWindow(RecordLocation::file(fixture.recordPath)); });
         QTest::newRow("main window, nothing recorded")
             << Opening([](Fixture&) { return mainWindow(RecordLocation::off()); });
-        QTest::newRow("main window, what the MMSI typed is") << Opening([](Fixture&) {
-            Texts texts;
-            TForm1 form({}, RecordLocation::off());
-            form.show();
-            named<QLineEdit>(form, control::kMmsiEdit)->setText(kMmsi);
-            walk(form, form.objectName(), texts);
-            return texts;
-        });
+        // What the window says of the digits typed depends on the kind of number they are.
+        struct TypedMmsi {
+            const char* rowName;
+            QString digits;
+        };
+        const TypedMmsi typedMmsis[] = {
+            {"main window, what the MMSI typed is", kMmsi},
+            {"main window, MMSI not complete", QStringLiteral("4310")},
+            {"main window, MMSI of a coast station", QStringLiteral("004310001")},
+            {"main window, MMSI of a group of ships", QStringLiteral("043100001")},
+            {"main window, MMSI of a rescue aircraft", QStringLiteral("111431001")},
+            {"main window, MMSI of an aid to navigation", QStringLiteral("994311001")},
+            {"main window, MMSI of no country", QStringLiteral("200000001")},
+        };
+        for (const TypedMmsi& typed : typedMmsis) {
+            QTest::newRow(typed.rowName) << Opening([digits = typed.digits](Fixture&) {
+                Texts texts;
+                TForm1 form({}, RecordLocation::off());
+                form.show();
+                named<QLineEdit>(form, control::kMmsiEdit)->setText(digits);
+                walk(form, form.objectName(), texts);
+                return texts;
+            });
+        }
         QTest::newRow("About box") << Opening([](Fixture& fixture) {
             return mainWindow(RecordLocation::file(fixture.recordPath),
                               [](TForm1& form) { action(form, control::kAboutAction)->trigger(); });
@@ -438,15 +474,14 @@
         });
         QTest::newRow("job dialog, everything required, second entry differs")
             << Opening([](Fixture&) {
-                   Texts texts;
-                   JobDialog dialog(kMmsi, {allJobRequirements()}, {});
-                   dialog.show();
-                   named<QLineEdit>(dialog, control::kMmsiAgainEdit)
-                       ->setText(QStringLiteral("431000010"));
-                   dialog.accept();
-                   walk(dialog, dialog.objectName(), texts);
-                   return texts;
+                   return jobDialog(allJobRequirements(), QStringLiteral("431000010"));
                });
+        QTest::newRow("job dialog, only the second entry required, cut short")
+            << Opening([](Fixture&) {
+                   return jobDialog({JobRequirement::Retype}, QStringLiteral("43100000"));
+               });
+        QTest::newRow("job dialog, nothing required")
+            << Opening([](Fixture&) { return jobDialog({}); });
         QTest::newRow("work orders window") << Opening([](Fixture& fixture) {
             Texts texts;
             TForm1 form({}, RecordLocation::file(fixture.recordPath));
@@ -464,6 +499,18 @@
         });
         QTest::newRow("record window")
             << Opening([](Fixture& fixture) { return recordWindow(fixture); });
+        // The row above selects a confirmed Set; these select a row of each other status.
+        for (const RecordEntry::Status status :
+             {RecordEntry::Status::Connected, RecordEntry::Status::InProgress,
+              RecordEntry::Status::Interrupted, RecordEntry::Status::NotConfirmed,
+              RecordEntry::Status::Failed, RecordEntry::Status::NotStarted,
+              RecordEntry::Status::NotWritten}) {
+            const QString rowName =
+                QStringLiteral("record window, selected: %1").arg(statusCode(status));
+            QTest::newRow(qPrintable(rowName)) << Opening([status](Fixture& fixture) {
+                return recordWindow(fixture, nullptr, {}, status);
+            });
+        }
         QTest::newRow("record window, no record yet") << Opening([](Fixture& fixture) {
             const auto missing = SessionRecord::open(
                 RecordLocation::file(fixture.folder.filePath(QStringLiteral("none.sqlite"))));
